Reading comments from an Ogg file fails when the audio is not the first logical stream. If a video or index stream comes first, its second packet is no comment header, so read_vorbis_comments returns false although a later stream carries Vorbis, Opus or FLAC comments, and chapters and tags stored there are lost. We want the comments of the first stream that has a comment header, passing over streams whose second packet is something else or exceeds the size limit. Files whose first stream already gives comments must keep giving the same ones. A bounded number of streams is enough.

read_ogg ties itself to one logical stream. The serial of the first page goes into serial, have_serial becomes true, and each page with another serial hits the continue. When the second packet of that stream ends, the code looks for the "\x03vorbis" prefix, the "OpusTags" prefix or a FLAC block of type 4, and returns false if none of them matches. So the result depends on which stream happens to start the file.

That is fine for plain audio files, but Ogg is a container for several streams. A video file usually starts with the video stream, and some files start with an index stream. In those files the audio stream's comment header is present and intact, and it is skipped because its serial is not the first one. The header documents false as meaning that the file is neither FLAC nor Ogg or holds no readable comment block, so this result contradicts the documented meaning.

The caller in decoder_ffmpeg.cpp sets the Ogg tags only when read_vorbis_comments returns true with a non-empty list. The header also explains why the direct read exists: the demuxer drops CHAPTERnnn comments from its list and can give the chapters wrong times. For a file with a leading video stream that remedy silently does not apply, and the chapter reader probably has to do without those entries.

The simplest idea is to replace the return false for an unknown packet with a switch to the next serial seen. That does not work reliably, because pages are interleaved. By the time the first stream's second packet has ended, the other stream's identification page has already gone by, and its comment page may have gone by too. Starting to count packets from there would take the wrong packet as number 1.

Another option is to seek back to the start and scan once for each serial. It would work, but it reads the same pages repeatedly and still needs a list of serials. I prefer to keep a small state per stream, with its own packet_index and packet, and to feed each page to the stream it belongs to. One pass over the file is then enough, and the page cap of 4096 keeps its meaning.

Each OggStream is in one of three states: reading, found or passed_over. finish() decides between the last two when the second packet ends, using the same three prefix checks as today with the same lengths of 7, 8 and 4 bytes. When a prefix matches, the packet is cut down to the raw comment block and kept. When none matches, pass_over() releases the text, since a stream without comments has no reason to hold memory.

The order of the streams matters more than the order in which their comment headers complete. The vector keeps the streams in the order in which they begin, and find_if picks the first one that is not passed over. If that one is still reading, the scan goes on, even when a later stream already has its comments. Otherwise a file with two audio streams could change its answer merely because of the way its pages are interleaved.

Take a file whose first page belongs to a Theora stream with serial 1 and whose second page begins a Vorbis stream with serial 2. The second Theora packet starts with the byte 0x81. Its low seven bits are 1, not 4, and neither text prefix matches, so the present lines return false. With the new lines stream 1 becomes passed_over, stream 2 is still reading, and its "\x03vorbis" packet is handed to parse_vorbis_comment_block without the first 7 bytes.

Now take a Vorbis stream with serial 7 followed by an Opus stream with serial 9, where the "OpusTags" page comes before the Vorbis comment page. Today the pages of 9 are skipped and the comments of 7 are returned. Under the new lines stream 9 reaches found first, but find_if stops at stream 7, which is still reading. Once 7 is complete its comments are returned, exactly as now.

A new serial should count only when its page is marked as the beginning of a stream, which is bit 0x02 of the header type byte h[5]. Without that condition, a page from the middle of some stream would start a new entry, and its second packet would be audio data that might happen to look like a FLAC block of type 4. The first page of the file is accepted without the mark, because the present code does not ask for it and such files must stay readable.

Passing over streams must not turn a quick failure into a long scan. In Ogg, the streams that are multiplexed together all begin before any of them continues. So when every known stream is passed over, no further candidate is to be expected in that group, and the function returns false at once. A file with a single stream of an unknown type therefore still fails at the end of its second packet instead of being read for up to 4096 pages.

The size check needs some care. At present a packet larger than kMaxBlock makes the whole read fail. If I kept that return, an oversized packet in a later stream could spoil a file whose first stream reads well today, because those pages are now collected as well. Passing over only the affected stream avoids this. It also means that an oversized second packet in the first stream no longer hides the comments of the next one.

Several streams can now hold text at the same time, so memory needs a bound of its own. I limit the followed streams to 8, which is ample for video, index and a few audio tracks, and each of them stays subject to kMaxBlock. The first stream is always followed, so this limit cannot take anything away from files that work now. A recognised comment header that parse_vorbis_comment_block rejects still ends the read with false, as before. I leave read_opus_header_gain alone, because it is documented to answer for a file that starts with an Opus header.

Tests should pin down a leading foreign stream followed by Vorbis, and the same with Opus. They should also cover two audio streams with the second one's comments completing first, where the first stream's entries must be returned. A file with only a foreign stream must still give false, and so must a later stream without the beginning mark behind a foreign one. A comment packet that spans pages with another stream's page in between is worth a case too, because each stream now keeps its own partial packet.

@@ -2,12 +2,13 @@
  * Reads the NAME=value comment entries of FLAC and Ogg files without decoding audio, and the
  * output gain of an Opus identification header. read_vorbis_comments checks the first four bytes
  * and dispatches to read_flac, which walks metadata block headers, or read_ogg, which rebuilds the
- * second packet of the first logical stream from page lacing. Both hand the raw block to
+ * first comment header among the logical streams from page lacing. Both hand the raw block to
  * parse_vorbis_comment_block. Each reader opens its own File, which closes the handle when it goes
  * out of scope, and any failure returns false.
  */
 #include "engine/vorbis_comments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxBlock = 16u << 20;   // comment blocks larger than this are not read
+constexpr std::size_t kMaxStreams = 8;         // logical streams of an Ogg file that are followed
 
 // The top byte is widened first so that shifting it by 24 cannot overflow a signed int.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
@@ -54,12 +56,42 @@
     return false;
 }
 
-// The second packet of the first logical stream: the comment header of Vorbis, Opus and FLAC.
+// One logical stream of an Ogg file, followed to the end of its second packet.
+struct OggStream {
+    enum class State { reading, found, passed_over };
+
+    std::uint32_t serial;
+    State state = State::reading;
+    int packet_index = 0;
+    std::string packet;   // the second packet; once found, only the comment block inside it
+
+    explicit OggStream(std::uint32_t page_serial) : serial(page_serial) {}
+
+    // The stream has no comments to offer, so its text is released.
+    void pass_over() {
+        state = State::passed_over;
+        packet = std::string();
+    }
+
+    // Called when the second packet is complete: keeps its comment block, or passes the stream
+    // over when the packet is not a comment header.
+    void finish() {
+        // The prefix skipped is 7 bytes for Vorbis and 8 for Opus. FLAC in Ogg skips its 4-byte
+        // metadata block header.
+        std::size_t prefix = 0;
+        if (packet.rfind("\x03vorbis", 0) == 0) prefix = 7;
+        else if (packet.rfind("OpusTags", 0) == 0) prefix = 8;
+        else if (packet.size() >= 4 && (packet[0] & 0x7F) == 4) prefix = 4;   // FLAC in Ogg
+        else return pass_over();
+        packet.erase(0, prefix);
+        state = State::found;
+    }
+};
+
+// The second packet is the comment header of Vorbis, Opus and FLAC. The first logical stream that
+// has one is used; video, index and other streams before it are passed over.
 bool read_ogg(File& file, std::vector<std::string>& out) {
-    std::string packet;
-    int packet_index = 0;
-    std::uint32_t serial = 0;
-    bool have_serial = false;
+    std::vector<OggStream> streams;   // in the order in which they begin
     // The page cap bounds the scan through files whose comment packet never completes.
     for (int pages = 0; pages < 4096; ++pages) {
         unsigned char h[27];
@@ -72,35 +104,43 @@
         for (int i = 0; i < segments; ++i) body_len += lacing[i];
         std::string body(body_len, '\0');
         if (!file.read(body.data(), body_len)) return false;
-        // The first page's serial fixes the stream, and pages of other streams are skipped.
-        if (!have_serial) {
-            serial = page_serial;
-            have_serial = true;
-        }
-        if (page_serial != serial) continue;   // another stream of a multiplexed file
+        OggStream* stream = nullptr;
+        for (OggStream& known : streams) {
+            if (known.serial == page_serial) stream = &known;
+        }
+        if (!stream) {
+            // Bit 1 of the header type byte marks the page that begins a stream. The first page of
+            // the file is taken without it.
+            const bool begins = streams.empty() || (h[5] & 0x02);
+            if (!begins || streams.size() >= kMaxStreams) continue;
+            streams.emplace_back(page_serial);
+            stream = &streams.back();
+        }
         std::size_t at = 0;
-        for (int i = 0; i < segments; ++i) {
-            if (packet_index == 1) packet.append(body, at, lacing[i]);
+        for (int i = 0; i < segments && stream->state == OggStream::State::reading; ++i) {
+            if (stream->packet_index == 1) stream->packet.append(body, at, lacing[i]);
             at += lacing[i];
             // This check only bites while collecting packet 1, since earlier packets are never
-            // appended.
-            if (packet.size() > kMaxBlock) return false;
+            // appended. Other streams may still have comments of a sane size.
+            if (stream->packet.size() > kMaxBlock) {
+                stream->pass_over();
+                break;
+            }
             // A lacing value of 255 continues the packet, possibly onto the next page. Lacings
             // 255, 255, 10 form one 520-byte packet.
             if (lacing[i] < 255) {   // a packet ends here
-                if (packet_index == 1) {
-                    std::string block;
-                    // The prefix skipped is 7 bytes for Vorbis and 8 for Opus. FLAC in Ogg skips
-                    // its 4-byte metadata block header.
-                    if (packet.rfind("\x03vorbis", 0) == 0) block = packet.substr(7);
-                    else if (packet.rfind("OpusTags", 0) == 0) block = packet.substr(8);
-                    else if (packet.size() >= 4 && (packet[0] & 0x7F) == 4) block = packet.substr(4);   // FLAC in Ogg
-                    else return false;
-                    return parse_vorbis_comment_block(block, out);
-                }
-                ++packet_index;
+                if (stream->packet_index == 1) stream->finish();
+                ++stream->packet_index;
             }
         }
+        // The earliest stream not passed over decides, even if a later one completes its comments
+        // sooner. Multiplexed streams all begin before any of them goes on, so once every known
+        // stream is passed over there is none left to wait for.
+        const auto next = std::find_if(streams.begin(), streams.end(), [](const OggStream& s) {
+            return s.state != OggStream::State::passed_over;
+        });
+        if (next == streams.end()) return false;
+        if (next->state == OggStream::State::found) return parse_vorbis_comment_block(next->packet, out);
     }
     return false;
 }
